A weapon model description must spell out every bind and draw step on its own line, so a part built from several identical steps becomes a run of identical lines that is tedious to write and easy to miscount. Let a description say `repeat N` followed by a step on the same line, or `repeat N` on its own line with a block closed by `end`. Blocks may nest and may be indented, along with their comments and blank lines. Only binds and draw steps may repeat. Malformed or runaway repeats must be refused with the offending line number.

`Add` reads a description line by line, takes the first word of each line, and turns each step line into exactly one `Step` through `m.steps.push_back(step)`. There is no way to say that a step occurs several times, so the author has to write the same line again for each occurrence. A line beginning with `repeat` falls through to the last branch and fails with "unknown step 'repeat'".

Identical lines are normal in these descriptions. `WeaponModelShapes` shapes the k-th step naming a part from its occurrence number, so the two wheels, their inner faces and their hubs can come from steps with the same text. The rows in `WeaponModelCounts` run to more than a hundred draw steps for one model, and a model whose counts differ from its row is refused as a whole, at line 0. One line too many in a long run is therefore hard to find by eye.

I expand repeats while parsing, so that `m.steps` ends up holding what the written-out description would have produced. The alternative is a repeat operation in the step list itself, but that would need a new value in `WeaponModelData::Op` and support in whatever walks the generated steps. Expansion keeps the notation inside the description language. The code that consumes `Model::steps` should need no change, because it receives ordinary steps.

I want two forms. `repeat 4 fan hub 6` covers the commonest case, a single step, without costing three lines. `repeat 4` on its own opens a block that runs to `end`, which is needed when a bind and a few draw steps recur together. Both read the count in the same place, and what follows the count on that line decides which form it is. A word starting with `#` there counts as a comment, so `repeat 4 # spokes` still opens a block.

The one-line form can reuse the existing step parsing. After the count, `word` is replaced by the step's own name and the stream stands just behind it, so the branches for `bind`, `fan` and the others read their arguments exactly as they do for a plain line. The check through `WeaponModelShapes::KnownPart` also still applies before anything is stored. Only then does the step go into `m.steps` and get copied up to `times` occurrences, where `times` is 1 for a plain line.

Blocks need a stack, because they may nest. Each open block records its count, its line and the index of its first step in `m.steps`. At `end`, the steps from that index onward are the body, with any inner repeats already expanded, so copying them count minus one times is enough. The copies keep the `line` of the step they come from, which still points at the right place in the text.

As an example, assume `hub` is a known part and take the four lines `repeat 2`, `bind 3`, `repeat 3 triangle hub`, `end` at the start of a description. Today the first of them stops `Add` with "unknown step 'repeat'". With the new parsing, the block opens at index 0, the bind gives one step and the inner repeat gives three. At `end` there are four steps, and one further copy makes eight: a bind and three triangles, twice over.

Not everything may repeat. A setting such as `model` or `pivot` has no meaning several times over, and the matrix and flash steps occur at fixed points in a model's sections; no row in `WeaponModelCounts` has more than one elevation. I therefore accept only `bind`, `fan`, `strip`, `triangle` and `inline` inside a repeat, plus nested repeats in a block. The check sits ahead of the `model` branch, because that branch ends in `continue` and a check placed next to the `push_back` would never see it. A misspelt step inside a repeat gets the same message, and since the message quotes the word, the typo is still easy to spot.

Nested counts multiply, so a slip can ask for an absurd number of steps. I limit a single count to 1..64, the range that triangle counts already use, and refuse a repeat that would bring the model above 512 steps. For `repeat 64` around `repeat 64 triangle hub`, the inner line gives 64 steps and the outer `end` would add 4032 more, making 4096. That is refused at the `end` line before any copying happens. The size is tested only when a repeat really adds steps, so a description without repeats meets no new limit.

The remaining malformed cases each get their own reason. An `end` with no open block is refused where it stands; that line already fails today, but as an unknown step, so the text of that error changes. A block that closes without having gathered a step is refused at its `end`, and the message names the line of the `repeat`. A block still open when the text runs out is reported at the line of the innermost open `repeat`, since the end of the file would tell the author nothing.

Blocks invite indentation, and that exposes an awkward spot in the line filter. It skips a line only if it is empty or if its very first character is `#`. Steps may already be indented, because reading `word` skips leading whitespace, but an indented comment arrives as a word beginning with `#` and is refused as an unknown step. A line holding only spaces fails in the same way with an empty word. I move the test to the first word, which skips everything the present test skips and these two cases as well, inside a block or outside.

Copying within a single vector needs some care. `WriteOut` takes the size before it starts, reserves the final size, and then appends elements from the original range, so nothing reallocates while it reads and the copies are not themselves copied again. It returns an empty string or a reason, as `Check` does, which lets both call sites pass the reason to `Fail` together with their own line.

The syntax deserves a description, and since the header stays as it is, a comment above `Add` is the right place. It covers the two forms, what may repeat and how the copies count, because a reader of a description will want to know that a repeated step builds successive pieces of its part and does not draw one piece several times.

A test should compare the `steps` of a model written with repeats against those of the same model written out, comparing `op`, `arg` and `part`, for both forms and for a nested block. `Find` gives access to the stored model. Further cases should pin the error line for a count of 0 or 65, a stray `end`, an empty block, an unclosed block, `elevate` inside a block and the 4096-step example. One more case should show that indented comments and blank lines are skipped.

@@ -12,6 +12,18 @@
 
 namespace {
 
+
+// The highest count a repeat may have, and the most steps a repeat may bring a model to:
+// nested repeats multiply, and a slip in a count is better refused than expanded.
+constexpr int kMaxRepeat = 64;
+constexpr size_t kMaxSteps = 512;
+
+// A "repeat N" block whose "end" has not come yet.
+struct OpenRepeat {
+  int count = 0;
+  int line = 0;
+  size_t first = 0;  // the index of its first step
+};
 
 std::set<int> SlotSet(const std::string& text) {
   std::set<int> slots;
@@ -28,6 +40,25 @@
   return slots;
 }
 
+// The steps that may be repeated: settings hold for the whole model, and the matrix and flash
+// steps have their fixed places in its sections.
+bool Repeatable(const std::string& word) {
+  return word == "bind" || word == "fan" || word == "strip" || word == "triangle" || word == "inline";
+}
+
+// Copies the steps from index first on until they stand there count times. "" when done, else
+// the reason it was refused.
+std::string WriteOut(std::vector<WeaponModelCompiler::Step>& steps, size_t first, int count) {
+  const size_t size = steps.size();
+  const size_t added = (size - first) * static_cast<size_t>(count - 1);
+  if (added == 0) return "";
+  if (size + added > kMaxSteps) return "the repeat makes more than " + std::to_string(kMaxSteps) + " steps";
+  steps.reserve(size + added);
+  for (int turn = 1; turn < count; ++turn)
+    for (size_t i = first; i < size; ++i) steps.push_back(steps[i]);
+  return "";
+}
+
 void Append(std::string& out, float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6ff,", static_cast<double>(value));
@@ -41,20 +72,52 @@
   return false;
 }
 
+// Besides the settings and the steps, a description may repeat steps:
+//   repeat 4 fan <part> 6     the one step, four times
+//   repeat 4                  the steps up to the matching "end", four times
+//     ...
+//   end
+// Blocks may nest. Only binds and draw steps repeat. The copies count as if they were written
+// out, so a repeated draw step shapes the next pieces of its part, one after the other.
 bool WeaponModelCompiler::Add(const std::string& name, const std::string& text) {
   Model m;
   m.name = name;
   std::stringstream lines(text);
   std::string line;
   int n = 0;
+  std::vector<OpenRepeat> repeats;
   while (std::getline(lines, line)) {
     ++n;
-    if (line.empty() || line[0] == '#') continue;
     std::stringstream in(line);
     std::string word;
-    in >> word;
+    // Blank lines and comments are skipped, indented or not.
+    if (!(in >> word) || word[0] == '#') continue;
     Step step;
     step.line = n;
+    int times = 1;
+    bool repeated = !repeats.empty();
+    if (word == "repeat") {
+      if (!(in >> times) || times < 1 || times > kMaxRepeat) return Fail(name, n, "repeat needs a count 1.." + std::to_string(kMaxRepeat));
+      // A step on the same line is repeated by itself; without one a block begins.
+      if (!(in >> word) || word[0] == '#') {
+        OpenRepeat block;
+        block.count = times;
+        block.line = n;
+        block.first = m.steps.size();
+        repeats.push_back(block);
+        continue;
+      }
+      repeated = true;
+    } else if (word == "end") {
+      if (repeats.empty()) return Fail(name, n, "end without repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (m.steps.size() == block.first) return Fail(name, n, "the repeat of line " + std::to_string(block.line) + " holds no step");
+      const std::string reason = WriteOut(m.steps, block.first, block.count);
+      if (!reason.empty()) return Fail(name, n, reason);
+      continue;
+    }
+    if (repeated && !Repeatable(word)) return Fail(name, n, "only binds and draw steps repeat, not '" + word + "'");
     if (word == "model") {
       if (!(in >> m.number) || m.number < 0 || m.number >= kWeaponModels) return Fail(name, n, "model number outside 0..22");
       continue;
@@ -139,7 +202,10 @@
     }
     if (!step.part.empty() && !WeaponModelShapes::KnownPart(step.part)) return Fail(name, n, "unknown part '" + step.part + "'");
     m.steps.push_back(step);
-  }
+    const std::string reason = WriteOut(m.steps, m.steps.size() - 1, times);
+    if (!reason.empty()) return Fail(name, n, reason);
+  }
+  if (!repeats.empty()) return Fail(name, repeats.back().line, "repeat without end");
   for (int i = 0; i < 3; ++i) m.gun.pivot[i] = m.pivot[i];
   m.gun.muzzle = m.muzzle;
   if (m.number < 0) return Fail(name, 0, "no model number");
